The Win32 services spell out the same boundary work in several places. Environment variables and the working directory repeat one size-then-read sequence. Window titles and class names repeat one buffer read, and each window call repeats the cast from a window id. The two registry functions each build the user classes path and close their key by hand, so an exception between opening and closing leaks the key. Have each of these rules stated once, and have registry keys released on every way out. The services' methods must keep returning what they return today.

This is a refactor of code that works today. What bothers me is that several small Win32 conventions are restated at each call site, and some restatements carry their own comment and each its own chance to drift. I want each convention to have one home, with the public methods keeping their signatures and results.

The first repetition is in Environment. Variable calls GetEnvironmentVariableW with no buffer to learn the size including the null, allocates that many characters, calls it again, and resizes to the returned length. WorkingDirectory does the same with GetCurrentDirectoryW, and its comment even says "As in Variable". The two APIs differ in argument order, and one of them takes a name, but their return convention is the same. That convention is the part worth sharing.

I express it as a small template, ReadSized, which takes a callable receiving a buffer and a size. A lambda at each call site absorbs the differing argument order and the variable name. A function pointer would not fit here, because GetEnvironmentVariableW needs the name and GetCurrentDirectoryW takes the size before the buffer. A std::function would work, but it adds type erasure to a helper that is only called directly.

Take a variable holding "abc". Today the first call returns 4, the string is created with 4 characters, the second call returns 3, and the resize leaves "abc". Through ReadSized the numbers are identical. For a variable that is not set, the first call returns 0 and both forms return an empty string at once. A working directory of "C:\work" gives 8 and then 7 in both forms, and the result still passes through WithoutTrailingSeparator.

There is one difference in the call sequence. If GetCurrentDirectoryW returns 0 on the sizing call, WorkingDirectory today still makes the second call, with an empty string and a size of 0, and then resizes to whatever comes back. With ReadSized it returns an empty string straight away, as Variable already does. A call that has just failed will almost certainly fail again and return 0, so the caller gets the same empty string. I do not add a retry for a value that grows between the two calls, because neither method has one today and this work is not about new behaviour.

The second repetition is in WindowManager. Title and ClassName each check Exists, declare a 256-character buffer, call one function, and narrow the result with the same guard against a non-positive length. GetWindowTextW and GetClassNameW have the same signature, so a plain function pointer is enough here, and ReadWindowString takes one. I leave the Exists check in the two methods, because Exists is a member and the guard reads well at the top of each of them. The truncation comment moves to the helper, where it now speaks of strings in general, since both calls share the buffer size.

A title of 300 characters comes back as its first 255 characters both before and after, because the buffer and the size argument are still 256. A window with an empty title gives n equal to 0 and therefore an empty view. An id of 0 never reaches the helper, since Exists rejects it first.

The cast from platform::WindowId to HWND appears in every WindowManager method and again for r.owner in Shell::Execute. WindowId is a std::uintptr_t, so the cast is legitimate, but it is noise in the middle of each call. A one-line ToHwnd names the conversion and keeps the reinterpret_cast in a single place. An owner of 0 still becomes a null HWND, so ShellExecuteW receives the same arguments as now.

The third area is the registry. Both ReadClassesRootDefault and WriteUserClassesDefault build the user's path by prefixing "Software\\Classes\\" to the widened subkey. Those two must agree, because a value written by one is meant to be found by the other's fallback. With UserClassesKey they cannot disagree. For ".txt" both sides keep using "Software\\Classes\\.txt".

Key ownership is the one real weakness among these repetitions. ReadDefault opens a key, then allocates a wide string and calls Narrow, and only then reaches RegCloseKey. WriteUserClassesDefault calls Widen between creating the key and closing it. If any of those allocations throws, the handle is never closed. The need to reach the single close at the bottom also explains why ReadDefault nests its success path two levels deep and carries a separate result variable.

handle.h already wraps handles with small deleters around std::unique_ptr, as in UniqueIcon, so I follow that shape with KeyCloser and UniqueKey. I cannot reuse UniqueHandle, because it closes with CloseHandle and a registry key needs RegCloseKey. The type belongs in that header if other code ever needs it, but for now its users are these two functions, so it stays local. The raw out parameter is called opened, and it is handed to the owner as soon as the open or create call succeeds, which means a failed open never produces an owner.

With the owner in place, ReadDefault becomes a series of early returns. The original condition requires a successful size query and a type of REG_SZ or REG_EXPAND_SZ. Its negation is a failed query, or a type that is neither of the two, and I write those as separate checks. For "ab" stored in 6 bytes with its null, the buffer gets 4 characters, the second query is offered 8 bytes, and wcsnlen cuts the result to 2 characters, exactly as now. A REG_DWORD default value still gives nullopt, as do a missing key and a failed second query.

WriteUserClassesDefault keeps its early return of false and then returns the comparison on RegSetValueExW directly. The byte count still includes the terminating null, so "ab" is written as 6 bytes. The key closes when the function returns, after the value has been set, so the order of registry operations is unchanged.

Tests should pin the observable results and leave the helpers alone. Useful cases are an unset variable and a set one, a window title longer than 255 characters, the title and class name of id 0, and a write under the user's classes followed by a read of the same subkey. A default value of a type other than the two string types should read as nullopt. The leak on an exception is hard to provoke in a test, so there I rely on UniqueKey having sole ownership of the key in both functions.

@@ -25,6 +25,30 @@
 
 // Empty strings become null, so ShellExecuteW applies its own default verb, parameters and folder.
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Reads a string through a Win32 call that takes a buffer and its size. Called with no buffer, it
+// returns the size needed including the terminating null, or 0 when there is nothing to read.
+template <typename Read>
+std::string ReadSized(Read read) {
+  const DWORD n = read(nullptr, 0);
+  if (n == 0) return {};
+  std::wstring value(n, L'\0');
+  // The second call returns the length without the null, so resizing to it trims the null off.
+  const DWORD got = read(value.data(), n);
+  value.resize(got);
+  return Narrow(value);
+}
+
+// A WindowId is the window's handle as a number.
+HWND ToHwnd(platform::WindowId window) { return reinterpret_cast<HWND>(window); }
+
+// Reads a window's string with GetWindowTextW or GetClassNameW, which share one signature.
+std::string ReadWindowString(platform::WindowId window, int(WINAPI* read)(HWND, LPWSTR, int)) {
+  wchar_t buffer[256] = {};
+  // Strings longer than 255 characters are cut to 255, and a failed read gives an empty string.
+  const int n = read(ToHwnd(window), buffer, 256);
+  return Narrow(std::wstring_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
 
 }  // namespace
 
@@ -50,24 +74,12 @@
 
 std::string Environment::Variable(std::string_view name) {
   const std::wstring wname = Widen(name);
-  // Called with no buffer, this returns the size needed including the terminating null, or 0 when
-  // the variable is not set.
-  const DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  // The second call returns the length without the null, so resizing to it trims the null off.
-  value.resize(got);
-  return Narrow(value);
+  return ReadSized([&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(wname.c_str(), buffer, size); });
 }
 
 std::string Environment::WorkingDirectory() {
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring value(n, L'\0');
-  // As in Variable: the first call counted the null, and this one returns the length without it.
-  const DWORD got = GetCurrentDirectoryW(n, value.data());
-  value.resize(got);
-  return WithoutTrailingSeparator(Narrow(value));
+  return WithoutTrailingSeparator(
+      ReadSized([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 namespace {
@@ -142,92 +154,93 @@
   // COM is started before ShellExecuteW, which may open files through shell extensions that use
   // it.
   StartCom();
-  const auto result = ShellExecuteW(reinterpret_cast<HWND>(r.owner), OrNull(verb), file.c_str(), OrNull(params),
-                                    OrNull(dir), static_cast<int>(r.show));
+  const auto result = ShellExecuteW(ToHwnd(r.owner), OrNull(verb), file.c_str(), OrNull(params), OrNull(dir),
+                                    static_cast<int>(r.show));
   // ShellExecuteW reports success with a value above 32; smaller values are error codes.
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 // A zero id is never a window, and IsWindow rejects ids whose window is gone.
-bool WindowManager::Exists(platform::WindowId window) { return window && IsWindow(reinterpret_cast<HWND>(window)); }
+bool WindowManager::Exists(platform::WindowId window) { return window && IsWindow(ToHwnd(window)); }
 
 std::string WindowManager::Title(platform::WindowId window) {
   if (!Exists(window)) return {};
-  wchar_t buffer[256] = {};
-  // Titles longer than 255 characters are cut to 255, and a failed read gives an empty string.
-  const int n = GetWindowTextW(reinterpret_cast<HWND>(window), buffer, 256);
-  return Narrow(std::wstring_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+  return ReadWindowString(window, GetWindowTextW);
 }
 
 std::string WindowManager::ClassName(platform::WindowId window) {
   if (!Exists(window)) return {};
-  wchar_t buffer[256] = {};
-  const int n = GetClassNameW(reinterpret_cast<HWND>(window), buffer, 256);
-  return Narrow(std::wstring_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+  return ReadWindowString(window, GetClassNameW);
 }
 
 void WindowManager::Show(platform::WindowId window, platform::Show how) {
   // The platform::Show value is passed to ShowWindow unchanged as its command.
-  if (Exists(window)) ShowWindow(reinterpret_cast<HWND>(window), static_cast<int>(how));
+  if (Exists(window)) ShowWindow(ToHwnd(window), static_cast<int>(how));
 }
 
 void WindowManager::MoveTo(platform::WindowId window, int x, int y) {
   // Moves the window without resizing it or changing its place in the z-order.
-  if (Exists(window)) SetWindowPos(reinterpret_cast<HWND>(window), nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  if (Exists(window)) SetWindowPos(ToHwnd(window), nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
 namespace {
 std::optional<std::string> ReadDefault(HKEY root, const std::wstring& subKey);
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key, closed when it goes.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The path of a classes key in the user's half, relative to HKEY_CURRENT_USER.
+std::wstring UserClassesKey(std::string_view subKey) { return L"Software\\Classes\\" + Widen(subKey); }
 }
 
 std::optional<std::string> Registry::ReadClassesRootDefault(std::string_view subKey) {
   // On Windows the classes root shows the user's classes over the machine's.
   // Wine's does not merge them, so look at the user's half explicitly too.
   if (auto v = ReadDefault(HKEY_CLASSES_ROOT, Widen(subKey))) return v;
-  return ReadDefault(HKEY_CURRENT_USER, L"Software\\Classes\\" + Widen(subKey));
+  return ReadDefault(HKEY_CURRENT_USER, UserClassesKey(subKey));
 }
 
 namespace {
 // Reads a key's unnamed default value as a string. A missing key, another value type or a failed
 // read gives nullopt.
 std::optional<std::string> ReadDefault(HKEY root, const std::wstring& subKey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
     return std::nullopt;
   }
+  const UniqueKey key(opened);
   DWORD type = 0, size = 0;
-  std::optional<std::string> result;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // One character more than the reported size, so a value stored without a null still ends in
-    // one. For example, "ab" stored in 6 bytes with its null gets 4 characters.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) ==
-        ERROR_SUCCESS) {
-      // Cuts at the first null, dropping the terminator and the padding from the extra character.
-      value.resize(wcsnlen(value.c_str(), value.size()));
-      result = Narrow(value);
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  // One character more than the reported size, so a value stored without a null still ends in
+  // one. For example, "ab" stored in 6 bytes with its null gets 4 characters.
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // Cuts at the first null, dropping the terminator and the padding from the extra character.
+  value.resize(wcsnlen(value.c_str(), value.size()));
+  return Narrow(value);
 }
 }  // namespace
 
 bool Registry::WriteUserClassesDefault(std::string_view subKey, std::string_view value) {
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   // Writes only the user's half, under HKEY_CURRENT_USER, and creates the key when it is missing.
-  const std::wstring path = L"Software\\Classes\\" + Widen(subKey);
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+  const std::wstring path = UserClassesKey(subKey);
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
+  const UniqueKey key(opened);
   const std::wstring v = Widen(value);
-  const bool ok = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                                 static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                        static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // Ends the process at once with code 0; objects on the caller's stack are not destroyed.
